In `EachCommandAnswersItsContractOrZero`, the check for a kind that is no contract command cannot fail for the reason that matters. It sends `PLACE_BED` on behalf of the liege, who made the proposal, after the contract is already broken, so wrongly treating it as an accept would change nothing. The other steps check only the answer, and the contract's status and the number of contracts are looked at once, at the end. Each step should also confirm the contract's state, and the `PLACE_BED` command should come at a moment when mishandling it would show.

The test proposes one contract from `LIEGE` to `VASSAL` and then runs a series of commands against it. For each one, `expect_result` compares the fields of the answer: `ok`, the kind, the actor, `object_id`, `created_count` and the error. None of these says what happened to the stored contract. Only after the loop does the test compare the status with `BROKEN` and the contract count with 1.

The weakest part is the last check, on `PLACE_BED`. It fills `accept_player_contract.contract` with the real id, clearly to catch an executor that reads that slot for the wrong kind. But by then the contract is `BROKEN`, and the sender is `LIEGE`, who proposed it. The contract rules let only the other party accept, and only while the contract is pending. A mistaken accept would therefore be refused twice over, and the test does not look at the contract afterwards anyway.

Take an executor that runs an unrecognised kind as an accept and then answers failure with `object_id` 0. Under the present lines the accept attempt leaves the contract `BROKEN`, the answer matches what `expect_result` wants, and the test passes. If the same command comes from `VASSAL` while the contract is pending, the mistaken accept turns it `ACTIVE`. A status check that expects `PENDING` then fails under that case's own name.

The loop has a milder form of the same problem. Suppose the reject by `OUTSIDER` is answered as a refusal but still sets the status to `REJECTED`. Today that row passes, and so does the following break of a pending contract, because a rejected contract cannot be broken either. The failure appears only at "accept by the vassal", where `ok` is false instead of true. The trace then names a command that did nothing wrong. With an expected status on each row, the outsider's row itself reports `REJECTED` where `PENDING` is wanted.

So I give `Case` a `status` field holding the contract's status after the command, and I move the `PLACE_BED` command into the table, just before the vassal accepts. I considered leaving it after the loop and proposing a fresh contract for it, but the table already passes through a pending state with the right actor available, so a second setup would only repeat the first. Each row spells out its status instead of relying on a default of `PENDING`, because the sequence of states is what a reader needs to follow here.

After each command the loop asserts that the count is 1, looks the contract up again by id, asserts that the lookup is not null and compares the status. I prefer a fresh lookup to one pointer kept from before the loop, since the table is what is being tested. The count and the lookup use `ASSERT` because going on with a missing contract would mean a null dereference, and the later rows would be meaningless. I also check `PENDING` right after the proposal, so that a wrong starting state is not blamed on the first refusal.

No existing check gets weaker. The last row is the break by the liege and expects `BROKEN`, which covers the old comparison after the loop, and the count of 1 is now required after every row, the refused duplicate proposal included. `expect_result` already takes its kind from `c.command.kind`, so the moved row still demands `PLACE_BED` in the answer and an `object_id` of 0. Sending it as `VASSAL` instead of `LIEGE` only changes the expected `actor_id`, which also comes from the row.

The expected statuses follow from the contract rules: refusals change nothing, the vassal's accept gives `ACTIVE`, the refused reject leaves it `ACTIVE`, and the liege's break gives `BROKEN`. The table should therefore pass with the program as it stands. The cases still share one contract and depend on their order, which the comment above the table already explains, so that comment stays true.

@@ -15,6 +15,7 @@
 
 using Kind = AuthoritativeGameCommandKind;
 using Error = AuthoritativeCommandError;
+using Status = CONTRACT_STATUS;
 
 // Three bare players: the proposing liege, the vassal, and an outsider to the contract.
 const player_id LIEGE{1};
@@ -77,6 +78,7 @@
     const player_contract_id id{proposed.object_id};
     expect_result(proposed, true, Kind::PROPOSE_PLAYER_CONTRACT, LIEGE, id.value);
     EXPECT_EQ(get_player_contract(id)->term_count, 2);
+    EXPECT_EQ(get_player_contract(id)->status, Status::PENDING);
 
     struct Case {
         const char* name;
@@ -84,38 +86,45 @@
         AuthoritativeGameCommand command;
         bool ok;
         u64 object_id;
+        Status status;  // of the contract proposed above, after the command
     };
     const player_contract_id unknown{77};
+    // A kind that is no contract command. Its accept slot names the contract, so running it as an
+    // accept for the vassal would activate the pending contract.
+    AuthoritativeGameCommand other{};
+    other.kind = Kind::PLACE_BED;
+    other.accept_player_contract.contract = id;
     // The cases run in order against one contract, so its state carries over: pending until the
     // vassal accepts, then active, then broken by the liege.
     const Case cases[] = {
         // Refused before any rule is asked: no actor, or no such player.
-        {"accept from actor 0", player_id{}, make_accept_player_contract_command(id), false, 0},
-        {"break from a player that does not exist", player_id{99}, make_break_player_contract_command(id), false, 0},
-        {"proposal from actor 0", player_id{}, proposal, false, 0},
+        {"accept from actor 0", player_id{}, make_accept_player_contract_command(id), false, 0, Status::PENDING},
+        {"break from a player that does not exist", player_id{99}, make_break_player_contract_command(id), false, 0,
+         Status::PENDING},
+        {"proposal from actor 0", player_id{}, proposal, false, 0, Status::PENDING},
         // A rule refuses: a proposal answers 0, the others the contract sent.
-        {"duplicate proposal", VASSAL, proposal, false, 0},
-        {"accept by the proposer", LIEGE, make_accept_player_contract_command(id), false, id.value},
-        {"accept of an unknown contract", VASSAL, make_accept_player_contract_command(unknown), false, unknown.value},
-        {"reject by an outsider", OUTSIDER, make_reject_player_contract_command(id), false, id.value},
-        {"break of a pending contract", VASSAL, make_break_player_contract_command(id), false, id.value},
-        {"accept by the vassal", VASSAL, make_accept_player_contract_command(id), true, id.value},
-        {"reject of an active contract", LIEGE, make_reject_player_contract_command(id), false, id.value},
-        {"break by the liege", LIEGE, make_break_player_contract_command(id), true, id.value},
+        {"duplicate proposal", VASSAL, proposal, false, 0, Status::PENDING},
+        {"accept by the proposer", LIEGE, make_accept_player_contract_command(id), false, id.value, Status::PENDING},
+        {"accept of an unknown contract", VASSAL, make_accept_player_contract_command(unknown), false, unknown.value,
+         Status::PENDING},
+        {"reject by an outsider", OUTSIDER, make_reject_player_contract_command(id), false, id.value, Status::PENDING},
+        {"break of a pending contract", VASSAL, make_break_player_contract_command(id), false, id.value,
+         Status::PENDING},
+        {"a kind that is no contract command", VASSAL, other, false, 0, Status::PENDING},
+        {"accept by the vassal", VASSAL, make_accept_player_contract_command(id), true, id.value, Status::ACTIVE},
+        {"reject of an active contract", LIEGE, make_reject_player_contract_command(id), false, id.value,
+         Status::ACTIVE},
+        {"break by the liege", LIEGE, make_break_player_contract_command(id), true, id.value, Status::BROKEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_result(run(c.actor, c.command), c.ok, c.command.kind, c.actor, c.object_id);
+        // Still one contract, so a refused proposal stored nothing.
+        ASSERT_EQ(player_contract_count(), 1);
+        const PlayerContract* contract = get_player_contract(id);
+        ASSERT_NE(contract, nullptr);
+        EXPECT_EQ(contract->status, c.status);
     }
-    EXPECT_EQ(get_player_contract(id)->status, CONTRACT_STATUS::BROKEN);
-    // Still one contract, so the refused duplicate proposal stored nothing.
-    EXPECT_EQ(player_contract_count(), 1);
-
-    // A kind that is no contract command.
-    AuthoritativeGameCommand other{};
-    other.kind = Kind::PLACE_BED;
-    other.accept_player_contract.contract = id;
-    expect_result(run(LIEGE, other), false, Kind::PLACE_BED, LIEGE, 0);
 }
 
 TEST_F(PlayerContractCommands, AProposalPassesAtMostSixteenTerms) {
